Saving the list of frames under a name ending in .csv currently writes tab-separated text, so the suffix promises a format the file does not have, and a spreadsheet may put each row into a single column. Such a file should be real CSV that a spreadsheet with Russian regional settings splits into the list's columns, with the Cyrillic readable. Names with other suffixes should save as they do now.

`saveFrameList` chooses the format with one question: `IsJsonLines(path)` is true for the suffixes jsonl and json, and any other name gets TSV. A file called `list.csv` therefore falls into the TSV case without any message. A program that trusts the suffix looks for semicolons or commas and finds tabs. The cause is simply that CSV has no case of its own, so I add one, recognised by the suffix in either letter case, just as JSON Lines is.

I considered refusing .csv as an unknown suffix. That would take away a save that works today and still leave the user without a table, so writing the format the name asks for is more useful. I also considered passing the existing TSV rows through a replacement of tabs by semicolons. That breaks as soon as a cell holds a semicolon, and `report::TsvLine` has already turned tabs and line breaks inside cells into blanks. Building each line from `report::FrameListCells` gives the original cells, and `report::FrameListCaptions` gives the same captions in the same order.

The separator is a semicolon, because the comma is the decimal sign under Russian regional settings and spreadsheets there split at semicolons. A fixed separator also means that the same list gives the same file on every machine. The file begins with a byte-order mark, since many spreadsheets otherwise read UTF-8 Cyrillic in a legacy code page. A cell that holds a semicolon, a quote or a line break is put in quotes, with its own quotes doubled. The separator is written by column index, so an empty cell, such as a missing time stamp, still keeps its place, even in the first column.

For `list.csv`, `IsJsonLines` returns false today and the heading comes out as «Строка», a tab, «Время» and so on. With the change, the file starts with the bytes EF BB BF, followed by `Строка;Время;Адрес;ID;Тип прибора;Результат` and a CRLF. A cell holding `a;"b"` becomes `"a;""b"""`, while `OK` stays bare. `day.CSV` takes the same path, but `day.csv.txt` does not, because only the part after the last dot counts.

The empty-list check and `rememberFolder` come before the choice of format, so they apply to CSV as well, and the bytes go through the same `write`. The comments that speak of two formats and of TSV for any other name have to follow. The save dialog's filters offer only TSV and JSON Lines, so a user types the .csv suffix; the dialog probably keeps a typed suffix, which still has to be checked. A test should save a list as .csv and pin the byte-order mark, the heading, one line per frame and five semicolons in a row whose cells need no quoting. It should also check that an upper-case suffix gives the same bytes. The separator should also be compared with the one used for an analysis saved as CSV, so that both files open alike.

@@ -33,11 +33,31 @@
 
 namespace text = report::window_text;
 
-// Only the part after the last dot counts, in either case: "log.old.JSONL" is JSON Lines. Any
-// other name, also one without a suffix, gets TSV from saveFrameList.
+// Only the part after the last dot counts, in either case: "log.old.JSONL" is JSON Lines. A name
+// that is neither this nor CSV, also one without a suffix, gets TSV from saveFrameList.
 bool IsJsonLines(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"jsonl" || suffix == u"json";
+}
+
+// The suffix counts as it does for IsJsonLines.
+bool IsCsv(const QString& path) { return QFileInfo(path).suffix().toLower() == u"csv"; }
+
+// Semicolons, because the comma is the decimal sign under Russian regional settings and
+// spreadsheets there split at semicolons. A cell that holds a semicolon, a quote or a line break
+// is quoted, its own quotes doubled.
+QString CsvLine(const report::FrameListRow& cells) {
+    QString line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) line += u';';
+        QString cell = cells[column];
+        if (cell.contains(u';') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
+            cell.replace(u'"', QStringLiteral("\"\""));
+            cell = u'"' + cell + u'"';
+        }
+        line += cell;
+    }
+    return line + QStringLiteral("\r\n");
 }
 
 // The first local file wins and further ones are ignored; links to anything but local files are
@@ -259,8 +279,19 @@
     if (!somethingToSave(frameList->hasFrames(), text::NoList)) return;
     rememberFolder(path);
     const report::FrameList& frames = *frameList->frames();
-    // Both formats are built whole in memory, since write replaces the file in one go and cannot
+    // Each format is built whole in memory, since write replaces the file in one go and cannot
     // append.
+    if (IsCsv(path)) {
+        report::FrameListRow captions;
+        for (std::size_t column = 0; column < captions.size(); ++column) {
+            const std::u16string_view caption = report::FrameListCaptions[column];
+            captions[column] = QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
+        }
+        // Without the byte-order mark many spreadsheets take the UTF-8 for a legacy code page.
+        QString csv = QChar(QChar::ByteOrderMark) + CsvLine(captions);
+        for (qsizetype row = 0; row < frames.size(); ++row) csv += CsvLine(report::FrameListCells(frames[row]));
+        return write(path, csv.toUtf8());
+    }
     if (IsJsonLines(path)) {
         std::string json;
         for (qsizetype row = 0; row < frames.size(); ++row) report::AppendFrameListJson(json, frames[row]);
